On Linux kernels that do not know open file description locks (before 3.15), taking a lock on a file reports success even while another program holds a lockf or fcntl lock on it. The record lock request is refused as unknown, and that refusal counts as locked. An archive that another program is still writing can then be updated or copied. On such systems we want those locks respected too, for shared and exclusive requests and for descriptors opened only for reading. Kernels that do know these locks should behave as they do today, and a file system without record locks should still count as locked.

TryRecordLock makes its request with F_OFD_SETLK and nothing else. A kernel that does not know this command answers EINVAL. The final return treats any error as success unless IsHeldElsewhere recognises it or it is EBADF, and IsHeldElsewhere knows only EWOULDBLOCK, EAGAIN and EACCES. EINVAL therefore yields true. That tolerance is right for a file system that has no record locks, but here the file system may have them and only the command is unknown.

Take an archive opened for reading and writing, an exclusive request, and another program holding a lockf lock on the file. On a kernel before 3.15, fcntl fails with EINVAL, the EBADF retry does not apply, and the function returns true although the lock is taken. With the fallback, the EINVAL leads to a second request with F_SETLK, which fails with EAGAIN or EACCES, and the function returns false. The restore command and the archive work both ask for exclusive locks through TryLock, so this answer decides whether they go ahead.

F_SETLK is the natural substitute because it is the same kind of lock that lockf and fcntl users take, and those are the holders we must not override. Treating EINVAL as held elsewhere would be simpler, but then every request on such a kernel would fail, with or without another holder, and bounded waits would run out for no reason. Using F_SETLK everywhere would also be simpler, but it would give up the property the existing comment explains: an open file description lock survives when this process closes another descriptor of the same file. So the classic lock comes second, and only after EINVAL.

The classic lock is weaker, and the comment has to say so. It belongs to the process, so closing any other descriptor of the file drops it, and a forked child does not inherit it. A child that asks again on an inherited descriptor would now conflict with its parent on an old kernel. I do not expect the tools to work that way, but it still has to be checked. Two descriptors in one process do not conflict through classic locks either; the flock that is taken alongside probably covers that case.

The read-only case needs care because the two kinds of refusal can come in sequence. For an exclusive request on a descriptor opened for reading, an old kernel answers EINVAL to F_OFD_SETLK, and F_SETLK with F_WRLCK then answers EBADF. That EBADF must lead to the retry with F_RDLCK, and the retry must have the same fallback. If I added F_SETLK only after the first fcntl call, the retry would get EINVAL again and report success without a lock. I therefore put the fallback in one function, RequestRecordLock, which both requests use.

Beneath it, SetRecordLock fills in the flock structure and returns 0 or the errno value. Returning the value keeps the decision in TryRecordLock independent of which call last set errno. The structure is built afresh for each request, so l_pid is zero, as F_OFD_SETLK requires. This matters because a nonzero l_pid would itself produce EINVAL and trigger the fallback wrongly.

On a kernel that knows the command, a granted request returns 0 at once, and EAGAIN, EACCES and EBADF pass through RequestRecordLock unchanged, so the decisions are the same as now. If the file itself supports no record locks and the first answer is EINVAL, F_SETLK is tried once and probably fails in a similar way. Any error other than the held ones and EBADF still counts as locked. The only cost there is one extra system call.

A test has to hold the lockf lock in a separate process, because a classic lock never conflicts with its own process. To reach the fallback on a current kernel, the test also needs F_OFD_SETLK to fail with EINVAL, for instance through a seccomp filter in a child. It should pin down refusal while the other process holds the lock, success after release, and the same two results for an exclusive request on a read-only descriptor.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Asks for a record lock on the whole file and returns at once: 0 when it
+// is granted, else the errno value.  command is F_OFD_SETLK or F_SETLK.
+int SetRecordLock(int fd, int command, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, command, &lock) == 0 ? 0 : errno;
+}
+
 bool IsHeldElsewhere(int errno_value) {
   return errno_value == EWOULDBLOCK || errno_value == EAGAIN || errno_value == EACCES;
 }
@@ -22,19 +31,28 @@
 // An open file description's record lock: it conflicts with every lockf
 // and fcntl lock of other programs, as a classic one does, but it is not
 // lost when this process closes another descriptor of the same file (a
-// library reading the archive through a second name, say).  F_WRLCK needs
-// a descriptor open for writing; on one open for reading a read lock still
-// keeps every writer's lock out.
+// library reading the archive through a second name, say).  A kernel that
+// does not know such locks (Linux before 3.15) answers EINVAL; the classic
+// lock of this process is taken there instead.  That one is lost by such a
+// close, but until then it conflicts with the same locks of other programs.
+// 0 when a lock is granted, else the errno value of the last request.
+int RequestRecordLock(int fd, short type) {
+  const int refusal = SetRecordLock(fd, F_OFD_SETLK, type);
+  if (refusal != EINVAL) return refusal;
+  return SetRecordLock(fd, F_SETLK, type);
+}
+
+// F_WRLCK needs a descriptor open for writing; on one open for reading a
+// read lock still keeps every writer's lock out.  An error that is neither
+// another holder's lock nor an unfit descriptor means that there are no
+// record locks here, which counts as locked.
 bool TryRecordLock(int fd, LockKind kind) {
-  struct flock lock {};
-  lock.l_type = kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-  if (errno == EBADF && kind == LockKind::kExclusive) {
-    lock.l_type = F_RDLCK;
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  int refusal = RequestRecordLock(fd, kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK);
+  if (refusal == EBADF && kind == LockKind::kExclusive) {
+    refusal = RequestRecordLock(fd, F_RDLCK);
   }
-  return !IsHeldElsewhere(errno) && errno != EBADF;
+  if (refusal == 0) return true;
+  return !IsHeldElsewhere(refusal) && refusal != EBADF;
 }
 
 void Pause(int milliseconds) {
